SQL Server users often write an address as "host,port", for example "db1,1434". A logon whose Server holds such text passes the whole text on as the server name and takes the port from Port alone, so port 1434 is ignored. Please make the logon understand this notation. The port in Server should be the one used, and generated command-line text should give host and port separately. Validation should refuse a Server with a comma that is not a host plus a port from 1 to 65535. It should also refuse a positive Port that differs from the port in Server, unless Port is the default 1433.

The gap shows in `ApplyToConnection`. It copies `FServer` into `settings.Server` exactly as it stands and fills `settings.Port` from `FPort` through `PortNumber`. Nothing there looks at a comma in the server text, so a port typed beside the host never becomes a port. It stays part of the name.

Take Server "db1,1434" and Port "1433", which is what someone gets by pasting an address and leaving the port field alone. Today `settings.Server` becomes "db1,1434" and `settings.Port` becomes 1433. The settings contradict each other, and whatever builds the connection string has to work with a host name that contains a comma. With the new code the same input gives `settings.Server` "db1" and `settings.Port` 1434, which is what the user wrote.

I want the split to happen where text becomes typed settings, because that is already the job of `ApplyToConnection`. The alternative is to rewrite `FServer` and `FPort` as soon as the command line or a store is read. That would need the same step at several entry points, including the setters, and it would change what the user sees after typing. If the text stays as entered and is interpreted late, one small parser serves every source of the text. It also leaves the stored values alone, so the session file and registry formats are not touched.

The parser, `ParseServerWithPort`, answers an optional host and port. It splits at the first comma, trims both sides, and requires a non-empty host and a whole number from 1 to 65535. Splitting at the first comma rather than the last matters for something like "db1,1434,1433". The part after the first comma is then "1434,1433", which is not a number, so the text is not accepted as an address. Splitting at the last comma would quietly produce a host named "db1,1434", which is the very confusion I am trying to remove.

The present `PortNumber` mixes parsing with its fallback, so a caller cannot tell an unreadable text from one that really says 1433. I need that difference for the part after the comma. I therefore turn it into `ParseNumber`, which returns an optional, and let the call for `FPort` supply the default with `value_or`. For the Port field the results are the same as before: "1500" still gives 1500, and "" or "14x" still give `kDefaultMsSqlPort`. The range check applies only to the port inside Server, because the Port field has accepted any whole number so far and I have no reason to change that here.

When both fields name a port, one of them has to win. The port in Server is the more deliberate choice, since Port often holds 1433 only because nobody changed it. `ApplyToConnection` therefore takes the port from Server whenever the address parses, whatever Port says.

That rule alone would silently drop a Port somebody did choose. With Server "db1,1434" and Port "1500" there are two explicit answers, and guessing is not good enough for a logon dialog. `Validate` is the place to say so, because it already reports the first problem it meets in `FValidateMessage`. For that input it will return false with "Please choose one port: 1434 in Server or 1500 in Port."

The default needs an exception there. A Port of "1433" beside "db1,1434" cannot be told apart from an untouched field, so it must not count as a conflict, or the most common paste would be refused. An empty or unreadable Port does not count either, and nor does 0 or a negative number, since none of them names a port that could be used. The same number in both places is plainly no conflict.

`Validate` also has to deal with a comma that does not lead to a usable port. Today "db1," or "db1,14x" passes the server check because the text is not empty. Both will now be refused with a message that spells out the two accepted forms, and so will ",1434", which has no host. This check comes directly after the one for an empty server, so an empty Server still gives "Please choose Server." The comment in that branch says the port is not checked, which will no longer hold, so I correct it together with the code.

If `ApplyToConnection` runs without a prior `Validate`, an unparseable server text goes through as it does now: whole, with the port taken from Port. I prefer that to throwing, because the method has no error path at present, and a malformed address should then fail at the connection with the user's own text still in the settings.

`GetCmdLineParams` needs the same treatment. Today it would write `mssql_server="db1,1434" mssql_port="1433"` for the first example. That text would resolve correctly when read back, but it shows a port that is not used, and a person copying it into a script would be misled. I write the host and the effective port separately, giving `mssql_server="db1" mssql_port="1434"`. A server without a comma produces exactly the text it produces now, because `FServer` and `FPort` are used unchanged in that case.

Two other parts of the program should benefit without being touched. The connection name is built from the settings as user, server, port and database, so the first example with user "sa" and database "sales" reads "sa@db1:1434:sales" rather than "sa@db1,1434:1433:sales". An SSH tunnel probably takes its target from the same settings once they have been applied, which would give it a real host and port, but that still has to be checked.

A named instance such as "db1\SQLEXPRESS,1434" keeps its instance as part of the host, because only the comma is interpreted. A server without a comma is not even trimmed, so existing logons with such a server see no change at all. Blanks around the comma, as in "db1 , 1434", are accepted because pasted text often carries them.

Tests should pin down the applied settings for "db1,1434" with Port "1433", for the same server with an empty Port, and for plain "db1" with Port "1500". For `Validate` they should cover "db1,", "db1,0", "db1,65536" and ",1434" as refused, 1434 against 1500 as a conflict, and 1434 against 1433 as accepted. One more case should feed the output of `GetCmdLineParams` back in and expect the same host and port after applying it.

@@ -6,10 +6,14 @@
  * Username is cleared when written to the registry unless SQL Server authentication is chosen.
  * ApplyToConnection turns the text into typed settings, falling back to defaults for an empty or
  * unreadable port, encryption or driver.
+ * Server may also hold "host,port". The text is stored as typed, and the port named there is the
+ * one used, ahead of Port.
  */
 #include "mssql/mssql_logon_option.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "mssql/db_connection.h"
 #include "platform/ini_file.h"
@@ -25,12 +29,47 @@
     return ReadCmdLineParam(params, long_name, short_name);
 }
 
-// A whole number, or the fallback for any other text.
-int PortNumber(std::string_view text, int fallback) {
+// The highest port a server can listen on.
+constexpr int kMaxPort = 65535;
+
+// A whole number, or nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number. "1433" gives 1433, while "" or "14x" give nothing.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The two parts of a server written as "host,port".
+struct TServerAddress {
+    std::string host;
     int port = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number. "1433" gives 1433, while "" or "14x" give the fallback.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? port : fallback;
+};
+
+// Splits "host,port", blanks around either part allowed. Nothing for a text without a comma,
+// without a host, or without a port from 1 to kMaxPort.
+std::optional<TServerAddress> ParseServerWithPort(std::string_view text) {
+    // The first comma counts, so "db1,1434,1433" is refused instead of naming a host "db1,1434".
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string host = Trim(text.substr(0, comma));
+    const std::optional<int> port = ParseNumber(TrimView(text.substr(comma + 1)));
+    if (host.empty() || !port || *port < 1 || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return TServerAddress{std::move(host), *port};
+}
+
+// Whether the Port text asks for another port than the one named in Server. The default port does
+// not count, because it cannot be told from a Port nobody changed.
+bool AsksForOtherPort(std::string_view port_text, int server_port) {
+    const std::optional<int> port = ParseNumber(port_text);
+    return port && *port > 0 && *port != kDefaultMsSqlPort && *port != server_port;
 }
 
 }  // namespace
@@ -88,10 +127,17 @@
 }
 
 bool TMsSqlDBLogonOption::Validate() {
+    const std::optional<TServerAddress> address = ParseServerWithPort(FServer);
     if (FServer.empty()) {
         // The checks run in this order, and only the first failing one sets the message. A true
-        // result leaves the message empty. The port is not checked here.
+        // result leaves the message empty. Port is checked only against a port named in Server.
         FValidateMessage = "Please choose Server.";
+    } else if (!address && FServer.find(',') != std::string::npos) {
+        FValidateMessage = "Please choose Server as host or host,port with a port from 1 to " +
+                           std::to_string(kMaxPort) + ".";
+    } else if (address && AsksForOtherPort(FPort, address->port)) {
+        FValidateMessage = "Please choose one port: " + std::to_string(address->port) +
+                           " in Server or " + FPort + " in Port.";
     } else if (FDatabase.empty()) {
         FValidateMessage = "Please choose Database.";
     } else if (FAuthentication.empty()) {
@@ -168,8 +214,12 @@
 }
 
 std::string TMsSqlDBLogonOption::GetCmdLineParams() const {
+    // A port named in Server is written as mssql_port, so the text shows the port really used.
+    const std::optional<TServerAddress> address = ParseServerWithPort(FServer);
+    const std::string server = address ? address->host : FServer;
+    const std::string port = address ? std::to_string(address->port) : FPort;
     std::string text = " mssql_username=\"" + FUsername + "\" mssql_password=\"" + FPassword +
-                       "\" mssql_server=\"" + FServer + "\" mssql_port=\"" + FPort +
+                       "\" mssql_server=\"" + server + "\" mssql_port=\"" + port +
                        "\" mssql_database=\"" + FDatabase + "\" mssql_auth=\"" + FAuthentication +
                        "\"";
     // Settings beyond the classic ones appear only when they matter.
@@ -208,8 +258,14 @@
 
 void TMsSqlDBLogonOption::ApplyToConnection(TDBConnection& connection) const {
     TConnectionSettings& settings = connection.Settings();
-    settings.Server = FServer;
-    settings.Port = PortNumber(FPort, kDefaultMsSqlPort);
+    if (const std::optional<TServerAddress> address = ParseServerWithPort(FServer)) {
+        // The port beside the host wins, because Port often holds only the default.
+        settings.Server = address->host;
+        settings.Port = address->port;
+    } else {
+        settings.Server = FServer;
+        settings.Port = ParseNumber(FPort).value_or(kDefaultMsSqlPort);
+    }
     settings.Database = FDatabase;
     // A user name given without an authentication means a SQL Server login:
     // Windows authentication would ignore the name and password given.
